Distance attenuation is meant to give distances that are never less than 1, but the vector steps of the general path break this at both ends of the range. For a point at a distance of 1, or barely more, the result can come out slightly below 1. Where the squared distance overflows to infinity the result is NaN, while the other paths give infinity, so one call can mix both. Vector steps should return at least 1, and infinity for an infinite square. NaN inputs and other results should stay as they are.

The general path of front_zyprDistAttenuationSO_32f_M sends the elements of one call through two roots. The elements before vectors.begin and from vectors.end on go through RootOrNaN, which takes the processor's square root. Those in between go through EstimatedRoot, which takes a reciprocal root estimate r and improves it by one Newton step. Calls on the aligned path use RootOrOne. The first line of the source promises a distance that is never less than 1, and RootOrOne and RootOrNaN keep that promise for numbers because they clamp the square before an exactly rounded root. EstimatedRoot does not.

The lower bound fails because EstimatedRoot tests the input and not the output. It returns one where square < one, and the result of the Newton step otherwise. If r has a relative error e, the step gives roughly the true root times 1 - 1.5 e², so it errs downwards whichever way the estimate was off. Take a square of exactly 1 and an estimate of 1 - 2^-12, about 0.99975586, which is within the precision of such an estimate. The comparison 1 < 1 is false, and the arithmetic ends at 1 - 2^-24, about 0.99999994. With a final maximum against one, the same input gives 1. The estimate is the processor's own, so whether the present code shows the fault for a given square depends on the machine.

The upper end fails for another reason. The reciprocal root estimate of infinity is 0, so a = square * r is infinity times 0, which is NaN, and everything after it stays NaN. This doesn't need infinite coordinates. With the point at the origin and a position of (2e19, 0, 0), the square is 4e38, which is above the largest float, so it becomes infinity. In a call of 17 elements with a result array that starts at a multiple of 32 bytes, elements 0 to 15 take the vector steps and element 16 takes RootOrNaN. If all of them have that position, the present code stores NaN sixteen times and then infinity. With the new code all seventeen are infinity.

The existing comment does state that infinity gives NaN here, so this was known behaviour. I still regard it as a fault: the distance is merely too large to square, and which answer an element gets depends on its place in the array. NaN is also harder on a caller than infinity, because dividing by an infinite attenuation gives 0, whereas NaN spreads through the shading.

The simplest cure would be squareRoot in the vector steps too, but that would change the last bits of ordinary results, and in this library the choice of arithmetic is part of the results. Changing square < one to square <= one isn't enough either, because a square one float above 1 can still step to a value below 1. Clamping the square to the largest finite float would avoid the NaN, but it would return about 1.8e19 where the other roots return infinity. So I keep the Newton arithmetic in its present order, clamp before and after it, and select infinity where the square is infinite.

The operand order of maximum matters, because it returns its second operand when either is NaN. With one as the first operand, a NaN square passes through both clamps, and the comparison with infinity is false for it, so EstimatedRoot still gives NaN for NaN. RootOrOne still gives 1 there, and I leave that difference alone. Clamping the square first also covers a square of 0, whose step would otherwise be infinity times 0. Unselected lanes probably arrive as such zeros, and they still come out as 1.

For every finite square from 1 up, the result changes only if the step lands below 1. The comments about the roots have to change with the behaviour, since the one on EstimatedRoot would become false. The manual in zypr.h should be checked for a remark about infinity in this function, as should any existing test that expects NaN there.

A test should use an unaligned or ragged call with at least sixteen elements after the peel, so that the vector steps really run. It should pin results of at least 1 for squares of 1 and a few floats above, infinity for overflowing squares in both the middle and the ends, NaN for a NaN coordinate, and 1 for a point at distance 0.

@@ -1,4 +1,7 @@
-// The distance of points from one point, never less than 1, under the sign mask.
+// The distance of points from one point, never less than 1, under the sign mask. A distance whose square is beyond the range of
+// float is infinity.
+
+#include <limits>
 
 #include "frame/fronts.h"
 #include "shading/paths.h"
@@ -7,20 +10,33 @@
 namespace zypr {
 namespace {
 
-// The root of a squared distance, or 1 where that is below 1. The three ways differ where it is NaN, and in the last bits.
+// The root of a squared distance, or 1 where that is below 1. All three ways give at least 1 for a number, and infinity for
+// infinity. They differ where the square is NaN, and in the last bits.
 struct RootOrOne { // 1 for NaN
     Float8 operator()(Float8 square) const { return squareRoot(maximum(square, broadcast<8>(1.0f))); }
 };
 struct RootOrNaN { // NaN for NaN
     Float8 operator()(Float8 square) const { return squareRoot(maximum(broadcast<8>(1.0f), square)); }
 };
-struct EstimatedRoot { // NaN for NaN and for infinity
+
+// One Newton step from the processor's estimate r of the reciprocal root: square r (3 - square r r) / 2. The step errs
+// downwards, so that it can end just below 1 for squares of 1 and little more. It is NaN for 0 and for infinity, where the
+// square and r multiply to NaN.
+inline Float8 steppedRoot(Float8 square) {
+    const Float8 r = reciprocalRootEstimate(square);
+    const Float8 a = square * r;
+    const Float8 b = a * r;
+    return (a * (b - broadcast<8>(3.0f))) * broadcast<8>(-0.5f);
+}
+
+struct EstimatedRoot { // NaN for NaN
     Float8 operator()(Float8 square) const {
         const Float8 one = broadcast<8>(1.0f);
-        const Float8 r = reciprocalRootEstimate(square);
-        const Float8 a = square * r;
-        const Float8 b = a * r;
-        return select(square < one, one, (a * (b - broadcast<8>(3.0f))) * broadcast<8>(-0.5f));
+        const Float8 infinity = broadcast<8>(std::numeric_limits<float>::infinity());
+        // NaN passes both maxima, as their second operand.
+        const Float8 bounded = maximum(one, square);
+        const Float8 root = maximum(one, steppedRoot(bounded));
+        return select(bounded == infinity, infinity, root);
     }
 };
 
@@ -62,6 +78,7 @@
     if (takesAlignedPath(count, result, mask, positions[0], positions[1], positions[2])) {
         attenuate<RootOrOne>(job, 0, count);
     } else {
+        // The two roots agree on 1, infinity and NaN, so that an element's place in the array shows in the last bits alone.
         const VectorRange vectors = vectorRange(result, count);
         attenuate<RootOrNaN>(job, 0, vectors.begin);
         attenuate<EstimatedRoot>(job, vectors.begin, vectors.end);
